The report benchmark only times the order list as a PDF, although the program exports the same list as XLS, RTF, TXT and HTM too. A slowdown on long lists in one of those formats goes unmeasured, and a format named on the command line is silently ignored. Please let the caller name one of `pdf`, `xls`, `rtf`, `txt` or `htm`, in either letter case, after the optional `--schnell`. Without a name the run and its output stay as they are. An unknown name or a surplus argument should print the usage and exit with code 2.

At present `Ausgeben` builds the report, runs it, and hands the resulting `Seitensatz` to `PDF_schreiben` with a `QBuffer` as target. That call is fixed, so the timing of many short lists against one long list only says something about the PDF writer. The headline that `Messen` prints says "Bestellliste als PDF" in its literal text for the same reason.

The program has four more writers: `XLS_schreiben`, `RTF_schreiben`, `TXT_schreiben` and `HTM_schreiben`. They take the same two parameters as `PDF_schreiben` and return a bool in the same sense. Each of them has to get through the whole list, so each could grow faster than the number of orders, and this comparison is meant to expose exactly that. I have no evidence that one of them does; the point is that the benchmark cannot tell today.

The command line makes the gap easy to miss. `main` asks `Schnell` whether the first argument is `--schnell` and otherwise only passes the arguments on to `QGuiApplication`. Somebody who runs the benchmark with `xls` gets the full PDF measurement with 10,000 orders and the headline "Bestellliste als PDF". With the new code the same call writes each list through `XLS_schreiben`, and the headline reads "Bestellliste als XLS".

Because the five signatures match, a small table of names and function pointers is enough. `Ausgeben` and `Messen` take an entry of that table, and the body of the measurement keeps its shape. A switch over `Exportart` would need a second mapping for the printed name. `Exportart_ermitteln` looks tempting for reading the argument, but it treats every unknown ending as a PDF. A typing mistake would then produce PDF numbers that the reader takes for another format, which is the confusion I want to end.

I considered accepting several formats in one run, or measuring all five every time. The second would make the ordinary run much longer and change its output for everybody who calls it today. The first would need the comparison split off from the preparation of the database, for little gain, since two calls give the same figures. One format per call keeps the change small, and PDF as the first table entry serves as the default.

The names are compared with `qstricmp`, so `htm` and `HTM` both work and the table can hold the spelling that is printed. The default headline therefore stays "Bestellliste als PDF", followed by the page count as before. The small list of 10 orders that loads the fonts before the timing also goes through the chosen writer, so whatever that writer sets up on first use is probably out of the way as well.

The position of the format depends on `--schnell`: `Schnell` only recognises that flag as the first argument, so the format stands at index 2 with it and at index 1 without it. For `--schnell docx` the present code runs a quick PDF measurement and ignores the second word. The new code finds no entry, prints the usage to `stderr`, and `main` returns 2 before any database is created. The same happens for `xls htm`, because something follows the format, and for `xls --schnell`, where the flag would otherwise be dropped without a word and the long run would start.

Arguments that belong to Qt, such as `-platform`, need some care. `QGuiApplication` takes its `argc` by reference and removes the options it knows from the argument list. If I read the format before the application object exists, a call with such an option would be refused although it works today. I therefore read the format after constructing `anwendung`, while `schnell` is still determined first, as it is now.

The target ratio `ZIEL_ZEIT` of 1.1 applies to the other formats too. It compares the time for `viele / WENIGE` short lists with the time for one long list of the same total number of orders, so it asks for cost in proportion to the orders, whatever the writer. The paging comparison against `ZIEL_SEITE` probably does not depend on the writer at all, since it concerns drawing pages, so I leave it alone. The file's opening comment and the comment on `Ausgeben` both speak of PDF alone and have to be corrected, including the usage line.

A check should run `--schnell` alone and expect the headline with PDF, then `--schnell` with each of the five names and expect the matching headline and exit code 0. `--schnell docx` and `--schnell xls htm` should give the usage on `stderr` and exit code 2. The measured ratios themselves are no good for a fixed assertion, because they depend on the machine.

@@ -1,6 +1,7 @@
-// What a printed list costs: the order list of 10,000 orders to PDF beside that of 1,000, in time and in the
-// memory that its pages take; and the last pages of a long list beside its first ones. Usage: Bericht_Messung
-// [--schnell]. Both sides take turns. Needs no screen.
+// What a printed list costs: the order list of 10,000 orders to a file, PDF unless another format is named,
+// beside that of 1,000, in time and in the memory that its pages take; and the last pages of a long list
+// beside its first ones. Usage: Bericht_Messung [--schnell] [pdf|xls|rtf|txt|htm]. Both sides take turns.
+// Needs no screen.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,32 @@
 
 constexpr int WENIGE = 1'000;
 constexpr double ZIEL_ZEIT = 1.1, ZIEL_SEITE = 1.5;
+
+/// A format that the list can be written in; the command line names it in any case of letters.
+struct Format {
+  const char *Name;
+  bool (*Schreiben)(const Seitensatz &, QIODevice &);
+};
+constexpr Format FORMATE[] = {
+    {"PDF", PDF_schreiben},  // the one that is measured when none is named
+    {"XLS", XLS_schreiben},
+    {"RTF", RTF_schreiben},
+    {"TXT", TXT_schreiben},
+    {"HTM", HTM_schreiben},
+};
+
+/// The format named on the command line, behind --schnell if that is there. Tells the usage and gives nullptr
+/// when there is no such format or when something follows it.
+const Format *Format_lesen(int argc, char **argv, bool Schnell) {
+  const int stelle = Schnell ? 2 : 1;
+  if (argc <= stelle) return &FORMATE[0];
+  const Format *const ende = std::end(FORMATE);
+  const Format *const gefunden = std::find_if(
+      std::begin(FORMATE), ende, [&](const Format &F) { return qstricmp(F.Name, argv[stelle]) == 0; });
+  if (gefunden != ende && argc == stelle + 1) return gefunden;
+  std::fputs("Aufruf: Bericht_Messung [--schnell] [pdf|xls|rtf|txt|htm]\n", stderr);
+  return nullptr;
+}
 
 bool Fuellen(const QString &Datei, int Anzahl) {
   sqlite3 *db = nullptr;
@@ -49,13 +76,13 @@
   return Listenbericht::Report_Initialisieren(std::move(daten));
 }
 
-/// From the rows to the PDF; gives the pages.
-int Ausgeben(int Anzahl) {
+/// From the rows to the file's bytes in that format; gives the pages, 0 when the writing failed.
+int Ausgeben(const Format &F, int Anzahl) {
   Report report = Liste(Anzahl);
   QBuffer ziel;
   ziel.open(QIODevice::WriteOnly);
   const Seitensatz &satz = report.Run();
-  return PDF_schreiben(satz, ziel) ? satz.Seiten() : 0;
+  return F.Schreiben(satz, ziel) ? satz.Seiten() : 0;
 }
 
 int Seiten_vergleichen(int Viele, int Runden) {
@@ -88,24 +115,24 @@
   return satz.Seiten();
 }
 
-int Messen(bool Schnell) {
+int Messen(bool Schnell, const Format &F) {
   const int viele = Schnell ? 2'000 : 10'000, runden = Schnell ? 3 : 5;
   const QTemporaryDir ordner;
   Kontext.gConnectionString = Verbindung(ordner.path(), QStringLiteral("Messung"), 0);
   if (!db::Datenbank_anlegen(Kontext.gConnectionString)) return 1;
   db::Verbindungen_schliessen();
   if (!Fuellen(ordner.path() + QStringLiteral("/Messung.mdb"), viele)) return 1;
-  int seiten = Ausgeben(10);  // fonts are loaded once
+  int seiten = Ausgeben(F, 10);  // fonts are loaded once
   std::vector<double> wenig, viel;
   for (int i = 0; i < runden; ++i) {
     // As many orders on either side, so that both meet the same amount of whatever else the machine does.
     wenig.push_back(Sekunden([&] {
-      for (int liste = 0; liste < viele / WENIGE; ++liste) seiten = Ausgeben(WENIGE);
+      for (int liste = 0; liste < viele / WENIGE; ++liste) seiten = Ausgeben(F, WENIGE);
     }));
-    viel.push_back(Sekunden([&] { seiten = Ausgeben(viele); }));
+    viel.push_back(Sekunden([&] { seiten = Ausgeben(F, viele); }));
   }
   const double verhaeltnis = Mitte(viel) / Mitte(wenig);
-  std::printf("Bestellliste als PDF, %d Seiten.\n", seiten);
+  std::printf("Bestellliste als %s, %d Seiten.\n", F.Name, seiten);
   std::printf("  %2d Listen mit %6d Bestellungen %7.2f s\n", viele / WENIGE, WENIGE, Mitte(wenig));
   std::printf("   1 Liste  mit %6d Bestellungen %7.2f s\n", viele, Mitte(viel));
   std::printf("  je Bestellung: Verhältnis %.2f (Ziel höchstens %.1f)%s\n", verhaeltnis, ZIEL_ZEIT,
@@ -120,5 +147,7 @@
   const bool schnell = marklink::messung::Schnell(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication anwendung(argc, argv);
-  return marklink::messung::Messen(schnell);
+  // Only now, since Qt has taken its own arguments out.
+  const auto *const format = marklink::messung::Format_lesen(argc, argv, schnell);
+  return format ? marklink::messung::Messen(schnell, *format) : 2;
 }
